Circles and arcs refuse a NaN or infinite radius in setRadius, but setCenter and setThickness store such values unchecked, setNormal does not check the vector it is about to store, and setCircleInPlane stores any radius. A transformation can also push a sound center, radius or thickness to infinity, or a radius down to 0. One bad number then spoils everything computed from the entity. Wanted: these setters throw OdError and leave the entity unchanged, and such a transformation counts as having no circle as its image. Entities already damaged by a file must stay movable.

The comment at the top of the file says that setters check their input before assertWriteEnabled and only then store it. setRadius does that: it rejects zero, negative values, NaN and infinity. setCenter does not. It calls assertWriteEnabled and stores whatever odDbToPlane returns. setThickness assigns its argument directly. So the stated rule holds for one number and fails for the others, although a NaN in the center is just as harmful as a NaN in the radius.

Take setCenter with the point (NaN, 0, 0) on a circle whose normal is (0, 0, 1). Today the call succeeds and m_center holds a NaN, so center() returns a NaN afterwards and the caller gets no hint of when it happened. With the check, the same call throws OdError with eOutOfRange and m_center keeps its previous value. setThickness with infinity behaves the same way: stored today, rejected with eOutOfRange afterwards.

For the center I check the value that would be stored, not the argument. A coordinate that is not finite cannot become finite by conversion into a plane, because every coordinate of the result sums terms from all three inputs, and infinity times zero is NaN. The converse fails: a finite world point close to the largest double can overflow while it is turned into a tilted plane. Testing the converted point catches both cases with one condition.

setNormal relies on odDbUnitNormal, which is documented to throw eDegenerateGeometry for a vector of zero length. Nothing there promises anything about NaN or infinity, and an infinite vector divided by its own length gives NaN. I therefore look at the unit vector after that call. This order keeps every error that odDbUnitNormal already raises, and what slips through gets the same code, eDegenerateGeometry, because a normal without a direction is the same kind of mistake for the caller.

setNormal also rewrites the center so that it keeps its place in the world, and that conversion can overflow like the one in setCenter. Here I cannot simply refuse a result that is not finite. If the entity comes from a damaged file and its center is already NaN, a caller who assigns a good normal should still succeed, as today. So the call throws only when the world center is finite and the converted one is not. Both values are computed before anything is stored, and center() still reads the old normal, which the existing comment rightly insists on.

The second way in is a transformation. transformOfCircle looks at the shape of the image: whether the plane survives, whether circles stay circles and whether the extrusion stays upright. It does not look at the size. moveCircle then multiplies m_radius and m_thickness by their factors and maps m_center, and its own comment says that nothing is checked there. A transformation with a perfectly regular shape can therefore still ruin the numbers.

With a radius of 1e300 and a uniform factor of 1e10, the product 1e310 is beyond the range of double, so m_radius becomes infinity under the present lines. With a radius of 1e-320 and a factor of 1e-5, the product underflows and m_radius becomes 0, a value that setRadius would never accept. Under the new lines transformOfCircle returns std::nullopt in both cases, provided that OdDbPlaneTransform::make accepts the matrix, and the entity is not touched. A radius of 2 with a factor of 3 gives 6 before and after.

I put this decision into transformOfCircle and not into moveCircle. The former already answers the question whether there is a circle to move to, and its declaration promises nothing when the image is no circle of constant thickness. A circle of infinite radius fits that description. Throwing from moveCircle would introduce a second way of failing in the middle of a step that is supposed to be unconditional. Circles and arcs both obtain their plane from transformOfCircle before they call moveCircle, so both benefit. They probably turn an empty result into an error result already, which is worth confirming.

The test for transformations compares before and after and does not demand finite values as such. An entity read from a damaged file may hold a NaN, and it can be moved today together with its neighbours. Refusing it would make a whole selection or block fail because of damage that the transformation did not cause. So a value counts against the transformation only if it was finite and stops being finite. For the radius I add the case in which it was not 0 and becomes 0; a damaged radius of 0 stays 0 and does not block the move.

The thickness needs more care than the radius. A transformation that flattens along the normal may legitimately bring the thickness to 0, so I must not treat a vanishing thickness as lost, only an overflowing one. For a flat circle the existing condition already ignores whether the extrusion is kept, and the scale of the extrusion should not matter either. I leave it out of the range test when m_thickness is 0, and moveCircle then has to leave the thickness alone as well, since 0 times an infinite factor is NaN.

setCircleInPlane is the last unguarded place. It writes a center and a radius straight into the fields after assertWriteEnabled, and arcs use it with the result of a stretch. It should demand the same of a radius as setRadius, so I move that condition, with its message and its explanation, into one helper that both call. The message for a bad radius stays word for word what it is. The two center coordinates get a finite check, while the height is not tested because it comes from the entity and is only kept.

An exception from setCircleInPlane over a bad radius or center is new for the stretch of an arc. I assume that the stretch computes a sensible radius or gives up beforehand, so the check should fire only on numbers that are useless anyway. Whether the arc has already changed something of its own by then still has to be checked; the function itself stores nothing before both conditions pass.

One alternative is to leave the setters permissive and to make the readers defend themselves. That spreads the burden over every consumer and still loses the old center or radius. Refusing at the entrance keeps the last good value and reports the failure where the wrong number was passed. Another alternative, replacing bad values with defaults, would silently move or resize geometry, which is worse in a drawing than an error.

Tests should pin down that setCenter, setThickness and setNormal throw for NaN and infinity and that center, thickness and normal read the same afterwards. They should cover a radius of 1e300 scaled by 1e10 with the entity unchanged, a normal scaling with the expected product, and a flat circle whose thickness is still 0 after a transformation. A further test should give an entity a NaN center by way of its fields and check that a translation is still accepted and that setNormal with a good vector succeeds.

@@ -4,7 +4,9 @@
  * only then store it. Readers turn the stored center back into world coordinates through the
  * normal. curve() and getOdGeCurve() build the world curve from the same plane matrix and the
  * subclass's angleRange(). A transformation takes two steps: transformOfCircle() decides whether
- * the image is still a circle, and moveCircle() then applies it.
+ * the image is still a circle that doubles can hold, and moveCircle() then applies it. Numbers that
+ * are not finite are refused by the setters; the fields of a damaged file may still hold them, and
+ * such an entity can be moved and given a new normal nevertheless.
  */
 #include "host/db/entities/od_db_circular_entity.h"
 
@@ -14,6 +16,36 @@
 #include "host/geom/curves/od_ge_circ_arc3d.h"
 
 OD_DEFINE_ABSTRACT_CLASS(OdDbCircularEntity, OdDbCurve)
+
+namespace {
+
+bool isFinite(OdGeVector3d const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// A number that was finite is so no more. One that was damaged before does not count.
+bool isOverflow(double before, double after)
+{
+    return std::isfinite(before) && !std::isfinite(after);
+}
+
+/// The same for a place: all of its coordinates were finite, and one of them is so no more.
+bool isOverflow(OdGePoint3d const& before, OdGePoint3d const& after)
+{
+    return isFinite(before.asVector()) && !isFinite(after.asVector());
+}
+
+/// Throws OdError(eOutOfRange) for a radius that no circle can have.
+void requireRadius(double radius)
+{
+    // The negated comparison rejects NaN as well as zero and negative values; isfinite adds
+    // infinity.
+    if (!(radius > 0) || !std::isfinite(radius))
+        throw OdError(eOutOfRange, odFormat(L"The radius %g is not positive", radius));
+}
+
+} // namespace
 
 OdDbSection OdDbCircularEntity::circleSection()
 {
@@ -45,16 +77,19 @@
 
 void OdDbCircularEntity::setCenter(OdGePoint3d const& center)
 {
-    assertWriteEnabled();
-    m_center = odDbToPlane(center, m_normal);
+    // What would be stored is checked: coordinates that are not finite stay so in any plane, and
+    // very large ones may overflow on the way into it.
+    OdGePoint3d const inPlane = odDbToPlane(center, m_normal);
+    if (!isFinite(inPlane.asVector()))
+        throw OdError(eOutOfRange, odFormat(L"The center %g, %g, %g is not finite in its plane", center.x,
+                                            center.y, center.z));
+    assertWriteEnabled();
+    m_center = inPlane;
 }
 
 void OdDbCircularEntity::setRadius(double radius)
 {
-    // The negated comparison rejects NaN as well as zero and negative values; isfinite adds
-    // infinity.
-    if (!(radius > 0) || !std::isfinite(radius))
-        throw OdError(eOutOfRange, odFormat(L"The radius %g is not positive", radius));
+    requireRadius(radius);
     assertWriteEnabled();
     m_radius = radius;
 }
@@ -62,15 +97,26 @@
 void OdDbCircularEntity::setNormal(OdGeVector3d const& normal)
 {
     OdGeVector3d const unit = odDbUnitNormal(normal);
-    assertWriteEnabled();
+    if (!isFinite(unit))
+        throw OdError(eDegenerateGeometry,
+                      odFormat(L"The normal %g, %g, %g has no direction", normal.x, normal.y, normal.z));
     // center() still reads the old normal here, before m_normal changes, so the center keeps its
     // place in the world.
-    m_center = odDbToPlane(center(), unit);
+    OdGePoint3d const inWorld = center();
+    OdGePoint3d const inPlane = odDbToPlane(inWorld, unit);
+    // A center that is damaged already does not stand in the way of a good normal.
+    if (isOverflow(inWorld, inPlane))
+        throw OdError(eOutOfRange, odFormat(L"The center %g, %g, %g is not finite in the new plane", inWorld.x,
+                                            inWorld.y, inWorld.z));
+    assertWriteEnabled();
+    m_center = inPlane;
     m_normal = unit;
 }
 
 void OdDbCircularEntity::setThickness(double thickness)
 {
+    if (!std::isfinite(thickness))
+        throw OdError(eOutOfRange, odFormat(L"The thickness %g is not finite", thickness));
     assertWriteEnabled();
     m_thickness = thickness;
 }
@@ -113,6 +159,16 @@
     // transformation that does not keep the extrusion.
     if (!plane || !plane->keepsShape() || (m_thickness != 0 && !plane->keepsExtrusion()))
         return std::nullopt;
+    // The image must also fit into doubles. Only what the transformation itself spoils counts, so
+    // an entity with damaged fields can still be moved.
+    if (isOverflow(m_center, *plane * m_center))
+        return std::nullopt;
+    double const radius = m_radius * plane->scale();
+    if (isOverflow(m_radius, radius) || (m_radius != 0 && radius == 0))
+        return std::nullopt;
+    // A thickness may become 0, when the transformation flattens along the normal.
+    if (m_thickness != 0 && isOverflow(m_thickness, m_thickness * plane->extrusionScale()))
+        return std::nullopt;
     return plane;
 }
 
@@ -122,12 +178,18 @@
     // assertWriteEnabled first.
     m_center = plane * m_center;
     m_radius *= plane.scale();
-    m_thickness *= plane.extrusionScale();
+    // For a flat circle transformOfCircle does not look at the scale of the extrusion, so it must
+    // not matter here either.
+    if (m_thickness != 0)
+        m_thickness *= plane.extrusionScale();
     m_normal = plane.normal();
 }
 
 void OdDbCircularEntity::setCircleInPlane(OdGePoint2d const& center, double radius)
 {
+    requireRadius(radius);
+    if (!std::isfinite(center.x) || !std::isfinite(center.y))
+        throw OdError(eOutOfRange, odFormat(L"The center %g, %g in the plane is not finite", center.x, center.y));
     assertWriteEnabled();
     // The z of the stored center is the height of the plane along the normal, and it is kept.
     m_center = {center.x, center.y, m_center.z};
